If a request's header list or proxy header list cannot be built, exchange set-up still reports success, so the request can go out without its headers. Set-up should fail at the headers stage instead, because an incomplete request is worse than a reported failure.

The last step of `set_exchange_options` hands `headers` and `proxy_headers` to curl through `set`, which only asks whether `curl_easy_setopt` returned `CURLE_OK`. For `CURLOPT_HTTPHEADER` and `CURLOPT_PROXYHEADER`, curl treats a null pointer as "no custom list" and returns `CURLE_OK`. The two functions that build these lists, however, return `nullptr` to say that the list could not be built. The failure therefore turns into a valid setting, and the function goes on to return `std::nullopt`.

Take a request with a `Referer` line whose list could not be built, so `headers` is `nullptr`. At present both `set` calls succeed and the result is `std::nullopt`, which means ready to send. Curl would then leave out `Referer` and add its own `Accept` header. With the new check the result is `SetupStage::kHeaders`. If `headers` is good and `proxy_headers` is `nullptr`, the present result is again `std::nullopt`, and the new one is `SetupStage::kHeaders`. Two good lists still give `std::nullopt`.

I put the check in a small helper for list options instead of in `set` itself. `set` is a template that also takes `long` values, for which a null test makes no sense. A null list cannot mean an empty one here: for each of curl's own headers that it suppresses, the request list always carries either the caller's line or an entry that suppresses it, and the proxy list always carries its single entry. Keeping the check at the headers step also means that an option refused at an earlier stage is still reported as that stage. `SetupStage::kHeaders` already exists, so callers have no new value to handle.

The caller passes the results of both builders to this function. It may already test them for null, which still has to be checked, but the extra check is harmless in that case. One consequence is that a missing proxy list fails the set-up even when the exchange uses no proxy. I accept that, since it probably only happens when memory has run out. A test should pass a null pointer for each list in turn with an otherwise valid exchange and expect `SetupStage::kHeaders`, then pass two built lists and expect `std::nullopt`.

@@ -25,6 +25,13 @@
 template <typename T>
 bool set(CURL* easy, CURLoption option, T value) {
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// For the header lists, where nullptr means that the list could not be built. curl would
+// take it as "no list of your own", report success and send without the headers.
+bool set_list(CURL* easy, CURLoption option, curl_slist* list) {
+  if (list == nullptr) return false;
+  return set(easy, option, list);
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
       return SetupStage::kCredentials;
     }
   }
-  if (!set(easy, CURLOPT_HTTPHEADER, headers) || !set(easy, CURLOPT_PROXYHEADER, proxy_headers)) {
+  // Neither list is ever empty once built, so a missing one is a failure like a refused option.
+  if (!set_list(easy, CURLOPT_HTTPHEADER, headers) || !set_list(easy, CURLOPT_PROXYHEADER, proxy_headers)) {
     return SetupStage::kHeaders;
   }
   return std::nullopt;
